`zor-cli plot` draws one record only, although the review window's picture can lay a second record over the first. Reports that compare two measurements therefore cannot be scripted.

Let `plot` take a second record, either a file (`--overlay`) or a journal run (`--overlay-run`), drawn as the overlay and named in the legend. `--overlay-shift TIME` should move it in time against the first record. The fitted times and values should cover both records. Naming both a file and a run for the overlay, or a shift without an overlay, is a usage error reported before anything loads. Plots without these options stay as they are.

`RunPlot` loads a single record into `shown`, points `picture.main` at it, and passes `nullptr` as the overlay to both `review::FitAll` and `review::Showing`. `picture.overlay` is never set, so the picture has one record whatever the user types. The options have no field for a second record either: `PlotOptions` holds one `record` and one `run`.

The drawing side already has what is needed. `ReviewPicture` declares `overlay`, documented as a second record laid over the first and dashed, and `overlayName`, which is named in the legend. `FitAll` and `Showing` accept a `SummarisedSeries*` for the overlay, which may be null. The gap is therefore in this command alone: it has to load a second record, connect it to the picture and pass it to the two fitting calls. No drawing code has to be written.

The first design question is how to name the second record. The first one is either a positional file or `--run`, and a run is as useful for a comparison as a file. I could accept a second positional argument, but then `plot a.kelzord --run 5` would become ambiguous, while today it is refused because both a file and a run are named. Separate options, `--overlay` for a file and `--overlay-run` for a run, keep that refusal intact and mirror the existing pair.

Loading is the part that should not be duplicated. The present lines choose between `LoadReviewRun` and `LoadReviewFile`, then report a failure through `FailRecordFile` when the file loader has set a status, and through `Fail` with `problem` otherwise. Copying that for the overlay would leave two versions of a slightly subtle rule. I move it into a helper, `LoadNamed`, which takes the file text, the run and the cores, and returns the record or null with the exit code in `*code`. The first record goes through the same calls with the same arguments, so its error lines and exit codes stay as they are.

The helper creates its own `status` and `reason` for each call, which matters with two loads. If they were shared, a value left from one load could decide how the failure of the next is reported. For a run, `status` stays `Ok` and the failure is reported with `problem`, exactly as now. For a file, the error line carries the path, so a user who mistypes the overlay's name can tell which of the two files is meant.

Both loads can use the one `TwoCores` object. Its header asks that one thread use an object at a time, and here the loads run one after the other on the same thread, followed by the drawing. `cores` stays declared before the records, so it is destroyed after them, as it is relative to `shown` today. The overlay must also live until `WriteReviewPicture` has returned, because the picture only points at it, and a local of `RunPlot` does that.

Two runs rarely start at comparable moments, so an overlay without an adjustable start would be of limited use. `Series` has an `offset`, the seconds added to every time, which is where the record's first point is drawn. `--overlay-shift` is read with `review::TimeFromText`, the parser already used for `--from` and `--to`, so it accepts the same forms, including a leading minus. I assign the result to the overlay's `offset`. Left out, the shift is 0.0 and the overlay's first point is drawn at time 0. The block summaries hold ranges of values and not times, so they do not need to be made again.

The alternative is to shift the main record instead, or to move the span by hand after the fit. Either would change what `--from` and `--to` mean, since the times on the axis belong to the first record. With the offset on the overlay, that record keeps its own times and the fitting functions do the arithmetic, because `FirstTime` and `TimeOf` already include the offset.

Take a first record from 0 to 300 s and an overlay of the same length with `--overlay-shift 0:30`. At present these options do not exist, so the best available is the first record alone, whose fitted times run from 0 to 300. With the change the overlay's times run from 30 to 330, and `FitAll` is documented to bring every point of both records into view, so the fitted times become 0 to 330. Adding `--from 1:00` gives 60 to 330, because the missing right edge is taken from the fitted span. Without an overlay, the same `--from 1:00` still gives 60 to 300.

A negative shift works the same way in the other direction. With `--overlay-shift -10`, the overlay starts 10 s before the first record, so the fitted left edge is -10 when `--from` is left out. Someone who wants the first record's own start can say `--from 0`, and this works because whether an edge was given is decided by the text and not by the number.

Wrong combinations should be refused before the loads, as the existing option checks are, since a long read followed by a usage error is a waste. Naming both a file and a run for the overlay is refused with `kExitUsage`. A shift with neither is refused too: drawing a picture that silently ignores an option would mislead a report. Unlike for the first record, naming neither is legitimate here, so the equality test used for `record` and `run` cannot be copied. An empty `--overlay` text or an `--overlay-run` of 0 counts as not named, the same convention that `record` and `run` follow.

`picture.visible` applies to both records. `--outputs 1,5` therefore draws outputs 1 and 5 of each, and `RangeShown` is documented to take the visible outputs' range over both series, so the value axis should fit the two together. If the overlay lacks an output, its `values` entry is null by the contract of `Series`. The painter and the range code probably skip it as they do for the main record, which is worth checking with a record that has fewer outputs.

Commands without the new options follow the same path as before. `overlay` stays null, `picture.overlay` keeps its null default, and `FitAll` and `Showing` receive null just as they do now. `main.cpp` only calls `AddPlotCommand(app)`, whose signature does not change. The help gains three options, and since the bash completion is made from the parent's own options, it should pick them up by itself.

Tests should pin down the exit codes first: `kExitUsage` for an overlay named twice, for a shift without an overlay and for an unreadable shift, and `kExitFile` for an overlay run that cannot be loaded. Then a plot with `--overlay` should succeed and, written as SVG, contain the overlay's name in its legend. A plot without the new options should give the same picture as before. A last case with a shift and only `--from` would show that the right edge comes from the span over both records.

@@ -1,5 +1,6 @@
-// zor-cli plot RECORD|--run ID -o OUT.png|OUT.svg: the picture the review window draws of a record over a
-// span of time, drawn by the same renderer on no display, for reports and scripts.
+// zor-cli plot RECORD|--run ID [--overlay RECORD|--overlay-run ID] -o OUT.png|OUT.svg: the picture the
+// review window draws of a record over a span of time, with a second record laid over it if one is named,
+// drawn by the same renderer on no display, for reports and scripts.
 #include <CLI/CLI.hpp>
 
 #include <QSize>
@@ -18,10 +19,14 @@
 namespace {
 
 // The command line as typed, with the defaults used when an option is left out. A run of 0 stands
-// for no run named, and an empty from or to leaves that edge to the record.
+// for no run named, and an empty from or to leaves that edge to the records. The second record is
+// named the same way by overlay or overlayRun; with neither, the first is drawn alone.
 struct PlotOptions {
     std::string record;
     std::int64_t run = 0;
+    std::string overlay;
+    std::int64_t overlayRun = 0;
+    std::string overlayShift;
     std::string output;
     std::string from;
     std::string to;
@@ -54,7 +59,26 @@
     return Fail(kExitUsage, QStringLiteral("%1 %2: ").arg(QLatin1String(option), QString::fromStdString(value)) + expected);
 }
 
-// Checks the options before the record is loaded, so a mistyped one is reported without waiting
+// Loads the run of the journal or, when run is 0, the record file. Null after the error line, with
+// the exit code in *code.
+std::unique_ptr<review::ReviewRecord> LoadNamed(const std::string& file, std::int64_t run, TwoCores* cores,
+                                                int* code) {
+    QString problem;
+    const std::filesystem::path path(file);  // the bytes given: the file named is the one read
+    // Only the file loader is handed status, reason and cores. For a run the status stays Ok, so its
+    // failure is reported with problem.
+    RecordFileStatus status = RecordFileStatus::Ok;
+    std::error_code reason;
+    std::unique_ptr<review::ReviewRecord> loaded =
+        run != 0 ? review::LoadReviewRun(run, &problem)
+                 : review::LoadReviewFile(path, &problem, {}, &status, &reason, cores);
+    if (loaded) return loaded;
+    *code = status != RecordFileStatus::Ok ? FailRecordFile(static_cast<int>(status), path, true, reason)
+                                           : Fail(kExitFile, problem);
+    return nullptr;
+}
+
+// Checks the options before any record is loaded, so a mistyped one is reported without waiting
 // for a long read. After that it loads, fits the span, narrows it if asked and writes the picture.
 int RunPlot(const PlotOptions& options) {
     int present[kChannelCount] = {};
@@ -78,6 +102,10 @@
     if (!options.to.empty() && !review::TimeFromText(options.to, &to)) {
         return UsageProblem("--to", options.to, timeExpected);
     }
+    double shift = 0.0;
+    if (!options.overlayShift.empty() && !review::TimeFromText(options.overlayShift, &shift)) {
+        return UsageProblem("--overlay-shift", options.overlayShift, timeExpected);
+    }
     const bool svg = QString::fromStdString(options.output).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     const bool png = QString::fromStdString(options.output).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     if (!svg && !png) return UsageProblem("-o", options.output, ZorCli::tr("expected a file name ending in .png or .svg"));
@@ -87,35 +115,50 @@
         return Fail(kExitUsage, ZorCli::tr("name either a record file or a run (--run ID)"));
     }
 
+    // Unlike the first record, the second may be left out.
+    const bool overlaid = !options.overlay.empty() || options.overlayRun != 0;
+    if (!options.overlay.empty() && options.overlayRun != 0) {
+        return Fail(kExitUsage,
+                    ZorCli::tr("name the overlay as a record file (--overlay) or a run (--overlay-run ID), not both"));
+    }
+    if (!overlaid && !options.overlayShift.empty()) {
+        return UsageProblem("--overlay-shift", options.overlayShift,
+                            ZorCli::tr("needs a record to shift (--overlay or --overlay-run)"));
+    }
+
+    int code = kExitDone;
+    TwoCores cores;
+    const std::unique_ptr<review::ReviewRecord> shown = LoadNamed(options.record, options.run, &cores, &code);
+    if (!shown) return code;
+    std::unique_ptr<review::ReviewRecord> overlay;
+    if (overlaid) {
+        overlay = LoadNamed(options.overlay, options.overlayRun, &cores, &code);
+        if (!overlay) return code;
+        // Only the overlay moves: the axis keeps the first record's times, which --from and --to mean.
+        overlay->data.series.offset = shift;
+    }
     QString problem;
-    const std::filesystem::path record(options.record);  // the bytes given: the file named is the one read
-    // Only the file loader is handed status, reason and cores. For a run the status stays Ok, so a
-    // failed load passes the next test and is reported with problem by the one after it.
-    RecordFileStatus status = RecordFileStatus::Ok;
-    std::error_code reason;
-    TwoCores cores;
-    std::unique_ptr<review::ReviewRecord> shown =
-        options.run != 0 ? review::LoadReviewRun(options.run, &problem)
-                         : review::LoadReviewFile(record, &problem, {}, &status, &reason, &cores);
-    if (!shown && status != RecordFileStatus::Ok) return FailRecordFile(static_cast<int>(status), record, true, reason);
-    if (!shown) return Fail(kExitFile, problem);
     review::ReviewPicture picture;
-    // The picture holds pointers to the loaded record and to the local cores, so both must live
-    // until WriteReviewPicture has returned.
+    // The picture holds pointers to the loaded records and to the local cores, so all of them must
+    // live until WriteReviewPicture has returned.
     picture.main = &shown->data;
+    if (overlay) {
+        picture.overlay = &overlay->data;
+        picture.overlayName = overlay->name;
+    }
     picture.cores = &cores;
     for (int ch = 0; ch < kChannelCount; ++ch) picture.visible[ch] = present[ch] != 0;
     // The axis is set before the fit because FitAll works from the span it is given.
     picture.span.axis = options.logarithmic ? review::ValueAxis::Logarithmic : review::ValueAxis::Linear;
-    // The span over the whole record is needed even when times were given, since it supplies the
-    // edge that was left out.
-    picture.span = review::FitAll(picture.span, shown->data, nullptr, picture.visible);
+    // The span over the whole of both records is needed even when times were given, since it supplies
+    // the edge that was left out.
+    picture.span = review::FitAll(picture.span, shown->data, picture.overlay, picture.visible);
     if (!options.from.empty() || !options.to.empty()) {
         // For a record from 0 to 300 s, --from 1:00 alone gives from 60 and takes 300 from the
         // fitted span.
         if (options.from.empty()) from = picture.span.timeFrom;
         if (options.to.empty()) to = picture.span.timeTo;
-        picture.span = review::Showing(picture.span, from, to, shown->data, nullptr, picture.visible);
+        picture.span = review::Showing(picture.span, from, to, shown->data, picture.overlay, picture.visible);
     }
     if (!review::WriteReviewPicture(QString::fromStdString(options.output), size, picture, &problem)) {
         return FailFile(kExitFile, std::filesystem::path(options.output), problem);
@@ -146,6 +189,16 @@
     app->add_option("--to", options->to,
                     Utf8(ZorCli::tr("The time at the picture's right edge (default: the last point).")))
         ->type_name("TIME");
+    // Neither way of naming the overlay is required; RunPlot refuses both together.
+    app->add_option("--overlay", options->overlay,
+                    Utf8(ZorCli::tr("A second record file to lay over the first, drawn dashed.")))
+        ->type_name("RECORD");
+    app->add_option("--overlay-run", options->overlayRun,
+                    Utf8(ZorCli::tr("A run of the run journal to lay over the first record instead of a file.")))
+        ->type_name("ID");
+    app->add_option("--overlay-shift", options->overlayShift,
+                    Utf8(ZorCli::tr("The time at which the overlay's first point is drawn, negative for earlier (default: 0).")))
+        ->type_name("TIME");
     // The default list names all eight outputs.
     app->add_option("--outputs", options->outputs, Utf8(ZorCli::tr("The outputs to draw, e.g. 1,5 (default: all measured).")))
         ->type_name("LIST");
